The MLR family tests work out the expected checksums by hand: three tests each keep their own running variable, loop over characters and hex formatting. The reader has to decode each loop to see whether it is the two-digit exclusive-or or the four-digit sum, and which characters it covers. The calculation should be stated once per checksum form, so that each expectation names the form and the covered text. The two example values that the answer checksum test quotes only in comments, 4e and 021a, should be checked as well. Every existing check must stay equally strict.

The tests for fixed requests, answer checksums and the CoMo waypoint sentence all need an expected checksum, and each one builds it in place. The pattern is a mutable x or sum, a loop that folds characters into it, and then a chain of QByteArray::number and rightJustified inside the expectation. There are four such loops: two compute an exclusive-or and two compute a plain sum. They differ in small ways, such as an index loop up to and including last in one test and range loops in the others.

The cost is in reading. In the answer checksum test, x is declared above a comment and used only below it, and the text it covers stands once in the loop and again in the assertion. What matters there is that the exclusive-or leaves out the dollar sign while the sum includes it. Outside the comments, that difference is visible only by comparing the two loop ranges. The padding width of 2 or 4 is equally significant, because the width tells the two forms apart, yet it sits at the end of a long expression.

I want one small function for each form in the test file's unnamed namespace: xorDigits for the two-digit form and sumDigits for the four-digit form. Both take the covered bytes and return finished hex digits, so the fold and the width stay together. std::accumulate suits the fold, since both are reductions from zero to a single value, and it needs only the numeric header. The casts through quint8 have to stay, so that a byte above 0x7F is never treated as a negative char.

The obvious alternative is to write every expected checksum as a literal. That would work for the short answer sentences, but the waypoint sentence contains a name taken from place->waypointName() and place->waypointNameForVario(), so a literal would tie the checksum to naming rules that this test deliberately takes from the place itself. Calling the driver's answerChecksumOk to verify the sentences would be circular, because that function is itself under test here. An independent calculation in the test keeps its value, and it only needs to exist once per form.

Letter case needs care. The answer checksum test deliberately passes lower-case digits to show that the check accepts them, while the fixed requests and the waypoint sentence are compared with upper-case digits. The functions therefore return lower case, and the two upper-case comparisons apply toUpper() themselves. Calling toUpper() after the padding instead of before it makes no difference, because the padding character is a zero.

The fixed request test is the only one whose range changes form. Today last is the position of the final comma, the loop runs through that position, and the digits start at last + 1. Taking digits as the position just after the comma lets left(digits) and mid(digits) split the body exactly there. For the stop request body $PMLR,06,00,02A9, the present loop adds up the characters through the last comma and reaches 0x2A9, which is formatted as 02A9. With the new lines, sumDigits receives $PMLR,06,00, and returns 02a9, which toUpper() turns into the same 02A9. If a body had no comma, both versions would compare the whole body with 0000 and fail.

For the answers, the characters PSTTL,1,0 give 4e under the exclusive-or, and $PMLR,1,2 gives 021a as a sum, both now and afterwards. At present those two values appear only in comments. Once several expectations depend on shared functions, a mistake in one of them would affect more than one test, so I want both values asserted directly against the functions. This also pins the lower case and the leading zero of 021a, which the four-digit form needs.

Nothing outside the tests is affected. The sentences passed to answerChecksumOk are byte for byte the same, and so is the expected waypoint sentence. The comments explaining which characters each form covers remain true, and they now stand directly above the expectations they describe. The failure message with the request body also stays, so a wrong fixed request is still identified by its text.

@@ -3,6 +3,7 @@
 // checksums, and the waypoint sentence of the CoMo.
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "foundation/texts.h"
 #include "instrument_kit.h"
@@ -37,6 +38,22 @@
     return b;
 }
 
+// The two-digit checksum of exactly these bytes: their exclusive-or, in lower-case hex.
+QByteArray xorDigits(const QByteArray& bytes) {
+    const quint8 x = std::accumulate(bytes.begin(), bytes.end(), quint8{0}, [](quint8 acc, char c) {
+        return static_cast<quint8>(acc ^ static_cast<quint8>(c));
+    });
+    return QByteArray::number(x, 16).rightJustified(2, '0');
+}
+
+// The four-digit checksum of exactly these bytes: their sum, in lower-case hex.
+QByteArray sumDigits(const QByteArray& bytes) {
+    const quint32 sum = std::accumulate(bytes.begin(), bytes.end(), quint32{0}, [](quint32 acc, char c) {
+        return acc + static_cast<quint8>(c);
+    });
+    return QByteArray::number(sum, 16).rightJustified(4, '0');
+}
+
 // Pairs each request with the speed in force when it was written. port.line() gives only the
 // present speed, which may have changed since the last write.
 QList<mlrtest::Speeds> writtenSpeeds(const kit::FakePort& port) {
@@ -63,10 +80,8 @@
         const QByteArray body = s.chopped(2);
         // The four hex digits after the last comma are the checksum. The sum takes in everything
         // before them, the leading dollar sign and that last comma included.
-        const qsizetype last = body.lastIndexOf(',');
-        quint32 sum = 0;
-        for (qsizetype i = 0; i <= last; ++i) sum += static_cast<quint8>(body[i]);
-        EXPECT_EQ(body.mid(last + 1), QByteArray::number(sum, 16).toUpper().rightJustified(4, '0')) << body.constData();
+        const qsizetype digits = body.lastIndexOf(',') + 1;
+        EXPECT_EQ(body.mid(digits), sumDigits(body.left(digits)).toUpper()) << body.constData();
     }
 }
 
@@ -220,17 +235,15 @@
 }
 
 TEST_F(MlrFamily, AnswerChecksumsAreCheckedWhenPresent) {
-    quint8 x = 0;
     // The two-digit form is the XOR of the characters between the dollar sign and the asterisk,
     // here 4e. It is passed in lower case, so the check must not depend on the case of hex digits.
-    for (const char c : QByteArray("PSTTL,1,0")) x ^= static_cast<quint8>(c);
-    EXPECT_TRUE(Mlr24Family::answerChecksumOk("$PSTTL,1,0*" + QByteArray::number(x, 16).rightJustified(2, '0') + "\r\n"));
+    EXPECT_EQ(xorDigits("PSTTL,1,0"), "4e");
+    EXPECT_TRUE(Mlr24Family::answerChecksumOk("$PSTTL,1,0*" + xorDigits("PSTTL,1,0") + "\r\n"));
     EXPECT_FALSE(Mlr24Family::answerChecksumOk("$PSTTL,1,0*00\r\n"));
-    quint32 sum = 0;
     // The four-digit form is a plain sum, and unlike the XOR it includes the dollar sign: this
     // text gives 021a.
-    for (const char c : QByteArray("$PMLR,1,2")) sum += static_cast<quint8>(c);
-    EXPECT_TRUE(Mlr24Family::answerChecksumOk("$PMLR,1,2*" + QByteArray::number(sum, 16).rightJustified(4, '0') + "\r\n"));
+    EXPECT_EQ(sumDigits("$PMLR,1,2"), "021a");
+    EXPECT_TRUE(Mlr24Family::answerChecksumOk("$PMLR,1,2*" + sumDigits("$PMLR,1,2") + "\r\n"));
     EXPECT_FALSE(Mlr24Family::answerChecksumOk("$PMLR,1,2*0001\r\n"));
     EXPECT_TRUE(Mlr24Family::answerChecksumOk("$PSTWPS,1,2\r\n"));  // none sent
     instrumentTrace().lenientChecksums = true;
@@ -251,9 +264,7 @@
     // A comma in the name would add a field and an asterisk would start the checksum too soon, so
     // both are sent as spaces.
     const QByteArray body = "GPWPL,4530.000,S,00015.000,W," + name.toLatin1().replace(',', ' ').replace('*', ' ') + ",1200";
-    quint8 x = 0;
-    for (const char c : body) x ^= static_cast<quint8>(c);
-    EXPECT_EQ(s, "$" + body + "*" + QByteArray::number(x, 16).toUpper().rightJustified(2, '0') + "\r\n");
+    EXPECT_EQ(s, "$" + body + "*" + xorDigits(body).toUpper() + "\r\n");
     place->hoehe = 80;
     EXPECT_TRUE(como.location2WaypointSequence(LocationUploadPlace(place)).contains(",0080*"));
     auto airspace = std::make_shared<kit::FakePlace>("CTR", "", true);
